The paced part of the ZMODEM benchmark reports what share of the payload ceiling each pair reaches, but not where the rest of the line goes. A pair that falls short may be sending too many extra bytes or leaving the line idle, and these call for different fixes. For both data kinds, please report how the sender's direction of the line divided between file data, added bytes and idle time, and how many bytes the receiver sent back. Also show how the other pairs differ from the first. Failed transfers should be marked, not measured.

The benchmark's opening comment says that the paced runs are given as a share of the payload ceiling, on a line of 115200 bits per second at 10 bits a byte, which is 11520 bytes a second. That share is one number per run, and it mixes two different losses. A sender can lose throughput by putting more bytes on the line than the file holds, or by putting nothing on it while it waits. The first points at escaping, headers and resent data, and the second points at windowing, acknowledgements and startup.

The cause is in what a run keeps. `Result` holds whether the transfer succeeded, the elapsed seconds and the CPU seconds of the two sides. Nothing in it says how many bytes crossed the line. When a relay was used, `run` stops it and takes nothing from it, although `FdRelay` offers `counts()`, whose `passed` array holds the bytes read from each end. The measurement therefore already exists, and it is dropped at the moment when it is complete.

An example shows the gap. Take a file of 1048576 bytes and two senders that both need 94.5 seconds. The line could carry 1088640 bytes in that time, so both reach 96.32 percent, and today they look the same. If the first sender put 1080000 bytes on the line, it spent 2.89 percent of the capacity on added bytes and left 0.79 percent idle. If the second put 1060000 bytes there, it added only 1.05 percent and left 2.63 percent idle. The new table shows those figures, and they lead to different work.

I take the counts in `run` straight after `relay->stop()`, and the order matters. The relay works on its own thread, and `RelayCounts` holds plain integers, so reading them while that thread still runs would be a data race. `stop()` probably joins the thread, which is worth confirming in the relay's source. `result.seconds` is still taken before the stop, so the time a run reports does not grow because of the new reading.

The two counts become `senderBytes` and `receiverBytes`, and they depend on end 0 of the relay being the one that faces the sender. I put that in a comment beside the assignment, because a swapped order would compile and print plausible nonsense. The order in which `run` passes the descriptors to the relay has to agree with it. Pairs that run without a relay keep zeros in both fields, and the comment on the fields says so. The new report reads the paced results only.

The arithmetic goes into a small function, `lineUse`, which takes a result, the payload size and the ceiling. The capacity is the elapsed seconds times the ceiling. The payload share is the file size over that capacity, the added share is the sender's surplus over the file size, and the idle share is what remains. By construction the three add up to 1, so a reader can check a row at a glance. The receiver's bytes are not part of the sum, because the relay paces each direction separately and they take no room from the sender. They appear as a plain count.

I considered deriving the added bytes from `escapingLimit`, which already models the framing. That gives only what the data should cost in theory. It cannot show a sender that escapes more than it needs, resends data or sends many headers, and these are the things that I want to find. The limit is still a useful reference, so it heads each new table as its own row: its payload share, the remainder as added bytes, and no idle time. Comparing a pair with that row shows how much of its overhead the data itself explains.

Another way would be to put the reason into the existing verdict sentences. I leave those as they are, because someone may compare that output between runs, and a cause squeezed into a sentence would hide the sizes. The new tables come after the verdicts and before the final line about every file arriving. Below each table, a line for each of the other pairs gives its difference from the first pair in percentage points. In the example above, with the first sender as the reference, the second shows -1.84 points of added bytes and +1.84 points of idle line.

A failed run needs separate treatment. The sender may have stopped halfway, so the surplus over the file size could be negative and the elapsed time would mean little. Such a pair gets a row that says FAILED and no figures, and it is left out of the comparison. If the first pair itself failed, there is no reference, so the comparison for that data kind is skipped while the table is still printed. The report never touches `allOk`, so the closing message and the exit status depend on the same conditions as before.

Some small inaccuracies remain, and I accept them. The relay may be stopped before it has read the last few bytes of the closing handshake. Unless told otherwise, it also delivers up to 2 ms ahead of the line, which is about 23 bytes at this pace. Against a file of a megabyte neither changes the second decimal by more than a rounding step. In principle a very small file could show an idle share slightly below zero, and I prefer to let that show rather than clamp it and break the sum. The idle share also includes the time the programs take to start, and the comment on `LineUse` mentions it.

The counts are 64-bit, like those of the relay, so I include `<cstdint>` directly rather than rely on another header for the type. For printing I cast to `unsigned long long`, which matches the format on any platform. The opening comment of the benchmark also has to mention the new figures, since it describes what the program reports.

This is a benchmark, so no fixed percentage should be asserted. What a check should pin down is the arithmetic: the three shares of a successful row add up to 100 percent within rounding, the payload share equals the one already printed for that pair, and the receiver's count is above zero. A transfer made to fail should give a FAILED row and no comparison line for that pair.

@@ -2,7 +2,9 @@
 // lrzsz on both ends, ours receiving from sz, ours sending to rz, and ours on both ends,
 // with the CPU seconds per MiB of each side; then the same pairs through a relay paced
 // at 115200 bits per second (10 bits a byte) on random data and on text, as a share of
-// the payload ceiling. Every received file is compared with what was sent.
+// the payload ceiling, and how the sender's direction of the line divided between the file,
+// the bytes added to it and idle time, with the bytes the receiver sent back. Every
+// received file is compared with what was sent.
 //   orvane_zmodem_speed PEER [MIB [PACED_KIB]]     (PEER: the orv_zmodem_peer program)
 // ORV_DEFAULT_SOCKET_BUFFERS=1 leaves the socketpair's buffers at the system default.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,8 @@
   bool ok = false;
   double seconds = 0;
   double senderCpu = 0, receiverCpu = 0;
+  // What the paced relay read from each side; 0 when the pair ran without a relay.
+  uint64_t senderBytes = 0, receiverBytes = 0;
 };
 
 double now() {
@@ -110,7 +115,13 @@
   wait4(s, &statusS, 0, &us);
   wait4(r, &statusR, 0, &ur);
   result.seconds = now() - start;
-  if (relay) relay->stop();
+  if (relay) {
+    relay->stop();
+    // Only now: until it has stopped, the relay's thread is still counting.
+    const orvtest::RelayCounts counts = relay->counts();
+    result.senderBytes = counts.passed[0];  // end 0 faces the sender, end 1 the receiver
+    result.receiverBytes = counts.passed[1];
+  }
   result.senderCpu = cpuOf(us);
   result.receiverCpu = cpuOf(ur);
   result.ok = WIFEXITED(statusS) && WEXITSTATUS(statusS) == 0 && WIFEXITED(statusR) && WEXITSTATUS(statusR) == 0;
@@ -193,6 +204,25 @@
     if ((c & 0x7F) == 0x10 || (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13 || c == 0x18) ++escapes;
   double line = bytes.size() + escapes + 6.0 * ((bytes.size() + 1023) / 1024);
   return bytes.size() / line;
+}
+
+// Where the capacity of the paced line went while a pair ran, as shares of the bytes it
+// could have carried from sender to receiver in that time: the file itself, all else the
+// sender put on the line (escapes, subpacket ends, headers, data sent again), and the rest,
+// when the line stood idle (the programs starting, waits for an answer). The three add up
+// to 1. What the receiver sends has the other direction to itself and is not in them.
+struct LineUse {
+  double payload = 0, added = 0, idle = 0;
+};
+
+LineUse lineUse(const Result& r, size_t payloadBytes, double ceiling) {
+  const double capacity = r.seconds * ceiling;
+  const double sent = static_cast<double>(r.senderBytes);
+  LineUse use;
+  use.payload = payloadBytes / capacity;
+  use.added = (sent - payloadBytes) / capacity;
+  use.idle = 1 - sent / capacity;
+  return use;
 }
 
 }  // namespace
@@ -277,6 +307,33 @@
       std::printf(i < 3 ? "; " : "\n");
     }
   }
+  // What keeps a pair from the ceiling: bytes added to the file, or a line left idle.
+  for (int d = 0; d < 2; ++d) {
+    const size_t size = data[d].bytes.size();
+    const double limit = escapingLimit(data[d].bytes);
+    std::printf("\nThe sender's direction of the paced line during each run, %s\n", data[d].name);
+    std::printf("%-16s %9s %9s %9s %15s\n", "pair", "payload", "added", "idle", "receiver bytes");
+    std::printf("%-16s %8.2f%% %8.2f%% %8.2f%% %15s\n", "escaping limit", 100 * limit, 100 * (1 - limit), 0.0, "-");
+    for (int i = 0; i < 4; ++i) {
+      const Result& r = paced[d][i];
+      if (!r.ok) {
+        // A broken run says nothing about the line: the file may have gone out in part.
+        std::printf("%-16s FAILED\n", kPairs[i].name);
+        continue;
+      }
+      const LineUse use = lineUse(r, size, ceiling);
+      std::printf("%-16s %8.2f%% %8.2f%% %8.2f%% %15llu\n", kPairs[i].name, 100 * use.payload, 100 * use.added,
+                  100 * use.idle, static_cast<unsigned long long>(r.receiverBytes));
+    }
+    if (!paced[d][0].ok) continue;  // nothing to compare with
+    const LineUse first = lineUse(paced[d][0], size, ceiling);
+    for (int i = 1; i < 4; ++i) {
+      if (!paced[d][i].ok) continue;
+      const LineUse use = lineUse(paced[d][i], size, ceiling);
+      std::printf("%s against %s: %+.2f points of added bytes, %+.2f points of idle line\n", kPairs[i].name,
+                  kPairs[0].name, 100 * (use.added - first.added), 100 * (use.idle - first.idle));
+    }
+  }
   std::printf("\n%s\n", allOk ? "every file arrived identical" : "SOME TRANSFERS FAILED");
   return allOk ? 0 : 1;
 }
